The delete dialog tests can miss faults they are meant to catch. The confirmation test accepts a dialog that never received the item's name, and the text test accepts a warning that leaves the name out. A misspelled or missing button ends in a null pointer call instead of a failed row, and a failed temporary folder or test file goes unnoticed. The warning rows skip confirming a delete or shred with Yes, cancelling a recycle, and hiding Delete by its setting. Such faults should fail as ordinary checks, and these answers should be covered.

I start from what these tests promise: a wrong dialog, a wrong text or a wrong answer shows up as a failed row. In several places that does not hold. Some checks pass when the thing they look for is absent, one mistake ends in a call through a null pointer, and some important combinations of mode and answer have no row. These are faults in the test logic, so I can mend them without touching the dialogs.

The clearest case is the message check in confirmAnswers. It asks whether the text of lMsg starts with d->FFileName.left(10). If KVAskDelConfirm forgot to hand the request's Source to the dialog, FFileName would be an empty string, left(10) would be empty too, and startsWith with an empty string is true. The row would pass although the user is asked about an item with no name.

I therefore want FFileName tied to the request before the message is compared with it. It has to be non-empty, and the path of the request has to end with it. I choose endsWith rather than equality because FFileName could hold either the full path or only the last part, and the test has no reason to prescribe which. For a path ending in "/.hidden", both the full path and ".hidden" satisfy the check, while an empty value or the name of another item fails.

The second check of this sort is in warningTexts. For the name "a<b>.txt" it only verifies that the raw name does not occur in the message, because the label would read "<b>" as a tag. A message that leaves the name out altogether satisfies that as well. So the check proves that the name is not unescaped, but not that it is there.

KVMarkupTextOnly, which the label's own header brings in, answers the missing half. It drops tags and decodes entities, so a message holding "a&lt;b&gt;.txt" reads back as "a<b>.txt" and contains the name, while a message without the name does not. I prefer this to searching for the escaped spelling, since what matters is what the reader sees and not which entities were used. The negative check stays beside it, because an unescaped name must still be refused.

I run this pair of checks for dmDelete as well as dmShred. Both modes present a single item by name, and the wording differs between them, so a name lost from one text would not show in the other. The sentence about not being able to recover the item is still expected of the shred text only. I leave the recycle wording alone here, as nothing in these lines says how that text presents the name.

Next is the way a row presses its button. Both modal handlers end in d->findChild<QPushButton *>(...)->click(), and findChild returns a null pointer when no button has that object name. With a renamed button, or a typing error in a row, the call goes through that null pointer, which probably takes the whole test program down and hides the results of every later row. The reader then sees a crash and not the name that was missing.

The same three-way choice between closing, Escape and a named button stands in both handlers, so I would rather have one function for it than two guarded copies. It takes the dialog and the action text, and it fails the row with the missing name when there is no such button. A QVERIFY2 there returns only from that function, which is enough: KVWhenModal closes a window that stays open once the row has failed, so the test goes on to the next row.

Setting up the files has a similar silent failure. The test file is opened on a temporary QFile and the result of open is dropped, so a file that could not be created would later look like a fault in the dialog's message. Worse, if the temporary folder itself could not be made, FDir.path() is empty and the path becomes "/.hidden", in the root of the file system. Checking FDir.isValid() in initTestCase stops the run before any path is built from it, and checking open names the reason for the rest.

Then there are the rows of warningChoices. Yes is pressed only in mode 0, the shred row presses No, and both delete rows cancel. If DelWarning turned a confirmed shred into mode 1, or returned false for a confirmed delete, every present row would still pass. For a shred that is a serious mistake, because the file would be deleted without being overwritten.

A row for shred with Yes pins this: mode 2, answer true, mode afterwards still 2. The matching row for delete starts and ends with mode 1. I also add recycle rows for No, Escape and closing, all expecting false and mode 0. The present cancelling rows start in modes 1 and 2, so they could not notice a cancelled recycle coming back as mode 1, which is the one switch the dialog is allowed to make.

The setting showdelbtn is the last gap. The test fixes it to true for every row, so nothing shows that turning it off hides the Delete button. It becomes a column, showOption, and one row uses false with recycle mode and default button 0. There deleteShown is false, and by the rule already stated for a hidden Delete button the focus goes to btnYes. Pressing Yes then returns true and keeps mode 0. I infer the hiding from the name of the setting and from the comment that describes deleteShown with showdelbtn on.

Making it a column means that each existing row has to state the value, and I write true in all of them, so they test exactly what they test today. I considered a separate test function for the setting, but it would repeat the handler, the captured focus name and the comparisons for the sake of one row. Two comments have to change with it: the one saying Delete shows only in recycle mode, and the one saying deleteShown depends only on the mode.

One check I leave out on purpose is whether a button is visible before it is clicked. QPushButton::click works on a hidden button too, so such a check is tempting, but these lines do not establish that every button of the confirmation is always shown. For the Delete button the existing comparison of shown with deleteShown already covers it. After this, each row either proves its answer or fails with a message that points to the cause.

@@ -24,6 +24,24 @@
 
 using namespace Korvabine;
 
+// Answers a modal dialog the way a row names it: "close" is the title bar, "escape" the Escape key,
+// anything else the object name of the button to click. A name without a button fails the row, and
+// KVWhenModal then closes the dialog.
+static void AnswerDialog(QDialog *Dialog, const QString &Action)
+{
+    if (Action == "close") {
+        Dialog->close();
+        return;
+    }
+    if (Action == "escape") {
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+        return;
+    }
+    auto *button = Dialog->findChild<QPushButton *>(Action);
+    QVERIFY2(button, qPrintable("no button named " + Action));
+    button->click();
+}
+
 class tst_formDelConfirm : public QObject
 {
     Q_OBJECT
@@ -46,6 +64,8 @@
 
 void tst_formDelConfirm::initTestCase()
 {
+    // Without a folder path() is empty, and the test file would go to the root folder.
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     FSetting = std::make_unique<TKorvabineSetting>(FDir.path());
     KZSetting = FSetting.get();
 }
@@ -74,22 +94,22 @@
     // The request names this empty dot file, and the message must begin with the first ten
     // characters of FFileName and speak of important attributes.
     const QString path = FDir.path() + "/.hidden";
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
     TKVAskRequest request;
     request.Kind = TKVAskKind::DeleteConfirm;
     request.Source = path;
-    KVWhenModal([action](QWidget *w) {
+    KVWhenModal([action, path](QWidget *w) {
         auto *d = qobject_cast<TfDelConfirm *>(w);
         QVERIFY(d);
         TKVShotOnFailure shot(d);
+        // Every text starts with an empty name, so the name must first be the request's.
+        QVERIFY(!d->FFileName.isEmpty());
+        QVERIFY2(path.endsWith(d->FFileName), qPrintable(d->FFileName));
         QVERIFY(d->lMsg->text().startsWith(d->FFileName.left(10)));
         QVERIFY(d->lMsg->text().contains("important attributes"));
-        if (action == "close")
-            d->close();
-        else if (action == "escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            d->findChild<QPushButton *>(action)->click();
+        AnswerDialog(d, action);
     });
     QCOMPARE(KVAskDelConfirm(nullptr, request).Code, answer);
 }
@@ -117,21 +137,31 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("defButton");
+    QTest::addColumn<bool>("showOption");
     QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("deleteShown");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("modeAfter");
     // Mode 0 is recycle, 1 delete and 2 shred, as the row names say; defButton 0 focuses Delete, 1
-    // Yes and 2 No. Delete shows only in recycle mode, and pressing it returns true and switches
-    // the mode to 1. When Delete is hidden, a default of 0 moves focus to Yes. Escape and closing
-    // return false and keep the mode.
-    QTest::newRow("recycle, delete chosen") << 0 << 0 << "btnDelete" << true << "btnDelete" << true << 1;
-    QTest::newRow("recycle, yes") << 0 << 2 << "btnYes" << true << "btnNo" << true << 0;
+    // Yes and 2 No; showOption is the showdelbtn setting. Delete shows only in recycle mode with
+    // that setting on, and pressing it returns true and switches the mode to 1. When Delete is
+    // hidden, a default of 0 moves focus to Yes. Yes returns true and keeps the mode; No, Escape
+    // and closing return false and keep it too.
+    QTest::newRow("recycle, delete chosen")
+        << 0 << 0 << true << "btnDelete" << true << "btnDelete" << true << 1;
+    QTest::newRow("recycle, yes") << 0 << 2 << true << "btnYes" << true << "btnNo" << true << 0;
+    QTest::newRow("recycle, no") << 0 << 1 << true << "btnNo" << true << "btnYes" << false << 0;
+    QTest::newRow("recycle, escape") << 0 << 0 << true << "escape" << true << "btnDelete" << false << 0;
+    QTest::newRow("recycle, closed") << 0 << 2 << true << "close" << true << "btnNo" << false << 0;
+    QTest::newRow("recycle, delete turned off")
+        << 0 << 0 << false << "btnYes" << false << "btnYes" << true << 0;
     QTest::newRow("shred, default delete falls to yes")
-        << 2 << 0 << "btnNo" << false << "btnYes" << false << 2;
-    QTest::newRow("delete, escape") << 1 << 1 << "escape" << false << "btnYes" << false << 1;
-    QTest::newRow("delete, closed") << 1 << 2 << "close" << false << "btnNo" << false << 1;
+        << 2 << 0 << true << "btnNo" << false << "btnYes" << false << 2;
+    QTest::newRow("shred, yes") << 2 << 2 << true << "btnYes" << false << "btnNo" << true << 2;
+    QTest::newRow("delete, yes") << 1 << 1 << true << "btnYes" << false << "btnYes" << true << 1;
+    QTest::newRow("delete, escape") << 1 << 1 << true << "escape" << false << "btnYes" << false << 1;
+    QTest::newRow("delete, closed") << 1 << 2 << true << "close" << false << "btnNo" << false << 1;
 }
 
 void tst_formDelConfirm::warningChoices()
@@ -143,9 +173,10 @@
     QFETCH(QString, focused);
     QFETCH(bool, result);
     QFETCH(int, modeAfter);
-    // With showdelbtn on, each row's deleteShown depends only on its mode.
+    QFETCH(bool, showOption);
+    // A row's deleteShown follows from its mode and showOption together.
     KZSetting->defdelbtn = defButton;
-    KZSetting->showdelbtn = true;
+    KZSetting->showdelbtn = showOption;
     QString focusName;
     bool shown = false;
     KVWhenModal([&](QWidget *w) {
@@ -154,12 +185,7 @@
         TKVShotOnFailure shot(d);
         shown = d->btnDelete->isVisible();
         focusName = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        if (press == "escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else if (press == "close")
-            d->close();
-        else
-            d->findChild<QPushButton *>(press)->click();
+        AnswerDialog(d, press);
     });
     auto m = TKVDeleteMode(mode);
     QCOMPARE(DelWarning(1, "file.txt", m), result);
@@ -175,9 +201,14 @@
     QVERIFY(plural.contains("10 selected files/folders"));
     QVERIFY(plural.contains("following"));
     QCOMPARE(plural.count("</b>"), plural.count("<b>"));
-    const QString one = KVDelWarningText(1, "a<b>.txt", dmShred);
-    QVERIFY(one.contains("will not be able to recover"));
-    QVERIFY(!one.contains("a<b>.txt")); // the name is escaped for the label
+    // The name is escaped for the label, and without the markup it reads as it was written.
+    const QString name = "a<b>.txt";
+    for (const TKVDeleteMode mode : {dmDelete, dmShred}) {
+        const QString one = KVDelWarningText(1, name, mode);
+        QVERIFY2(!one.contains(name), qPrintable(one));
+        QVERIFY2(KVMarkupTextOnly(one).contains(name), qPrintable(one));
+    }
+    QVERIFY(KVDelWarningText(1, name, dmShred).contains("will not be able to recover"));
 }
 
 void tst_formDelConfirm::longNameKeepsExtension()
